The fuzz target has to notice when reading a pain document goes past the last byte it was given, but for some inputs it cannot. An empty input is backed by a real zero byte. The second pass reads straight from a string whose terminator follows the text. A read just past the end therefore gets a harmless zero, and the run carries on. The input limit also claims to cover the size conversion, although it does not bound the text read back. Every pass should expose such reads, and a size that does not fit must stop the run.

This target is only useful if a mistake in the reader stops the run. Some mistakes show up through a `Check`. Others, such as touching memory beyond the data, show up only when the memory behind the data is not legitimately readable. So I look at what stands directly behind the last byte in each pass, because that decides whether a sanitizer, which a fuzz target is probably built with, has anything to report.

For an empty input the entry point replaces `data` with the address of `kEmpty`, a static byte holding 0, and the size stays 0. The reason is sound: the input may arrive as a null pointer, and `HBCIReadStream` throws code 100 for null data. The side effect is that the address leads to one perfectly valid byte. If the reader looks at `data[0]` without asking for the size first, it gets 0 and nothing is noticed.

The second pass has a similar problem. It hands over `first.data()` and `first.size()`, and `first` is a `std::string`, which guarantees a readable NUL directly after its characters. For a parser this is the least suitable neighbour, because any scan that relies on a terminator stops neatly there. A short text may also sit inside the string object itself, with further bytes of the object behind it.

Two inputs show the difference. With size 0, the present lines give the stream `&kEmpty`, and a stray read at offset 0 returns 0. With the new lines the stream gets an address just past the end of a one-byte heap block, so the same read lies outside the block. If the first pass writes 40 bytes, a read at offset 40 in the second pass returns the terminator today. With the new lines the block is 40 bytes long, and offset 40 is outside it.

I put the remedy into `ReadValidateWrite`, because both passes go through it. A small class, `PassInput`, copies the bytes into heap storage of their own size, and the stream is built over that copy. Fixing the entry point and the second call separately would need two different measures, and a later third caller could miss both. Copying a non-empty first input is probably redundant under libFuzzer, which as far as I know already passes an exactly sized block, but then the guarantee no longer depends on the driver that calls the target.

The empty case needs some care. An allocation of zero bytes looks like the obvious answer, since `new uint8_t[0]` gives a non-null pointer. However, some sanitizer runtimes round such a request up to one byte and leave that byte readable, which would bring back exactly what `kEmpty` does. So for size 0 the class allocates one lead byte and points behind it. That pointer is valid to hold, is not null, and has nothing readable at it.

The lead byte exists only for the empty input. If it stood in front of every input, a read one byte before the start would land in it, and the target would lose something it can detect today for a heap input. With size 1 or more, `fLead` is 0 and the data begin where the block begins. For the empty input a read at offset -1 does land in the lead byte. I accept that, because reading forward is what a parser does, and the byte is left uninitialised rather than given a plausible value.

The comment on `kMaxInput` has a related fault. It says the limit keeps the size inside `int32_t` for the cast in `ReadValidateWrite`. That holds for the first pass, where at most 65536 bytes arrive. The second pass casts the length of the written text, and that text can be longer than the input, for example when characters are written as entities. A length of 2147483648 would turn negative in the present cast without any message.

I do not expect that length in practice, since the streams count sizes in signed 32 bits themselves. Still, the conversion should verify its own precondition rather than rest on a comment about another number. `StreamSize` therefore checks the size against the maximum of `int32_t` before it casts, using the same `Check` that aborts in every build. The comment on `kMaxInput` then only has to say what the limit really covers.

Lifetime matters because `HBCIReadStream` neither copies nor owns its memory. The `PassInput` object is declared before the stream in the same function, so it is destroyed after it. `std::unique_ptr` frees the block even if something throws, and it also makes the class non-copyable. The copy uses `std::copy_n`, which does nothing for a count of 0, so a null `data` with size 0 is harmless. With `memcpy`, a null source would need its own condition.

With that, the static byte and the reassignment of `data` in `LLVMFuzzerTestOneInput` have no purpose left and can go. The reader receives the same bytes and the same size as before in every pass, so a document that reads correctly gives the same text. The cost is one allocation and one copy per pass, which is small next to building and writing a tree. At the second call a comment should say why the string's own storage is not what gets read, because the call looks as if it were.

The cases to pin down are an empty input with a null pointer, an empty input with a real pointer, and a document that reads well and so reaches the second pass. All three should finish without an abort. To confirm the detection itself, a temporary read at `input.Data()[size]` in a sanitizer build should be reported for size 0 and for a non-empty size. That read must not stay in the target, and it still has to be tried with the sanitizer in use.

@@ -2,10 +2,14 @@
 // Reading must never throw (a failure becomes the document's read error),
 // validation and writing of whatever was read must work, and a document that
 // read without error must write the same bytes again after reading back what
-// it wrote.
+// it wrote. Each pass reads from storage that ends with its last byte, so that
+// a sanitizer sees any read beyond the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "CXMLDocument.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Also keeps the size well inside int32_t, to which ReadValidateWrite casts it.
+// Bounds the fuzzer's input, which is what the first pass reads. The second pass reads what the
+// first one wrote, and that may be longer; PassInput checks the size of either.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 // Aborts in every build, unlike assert, which NDEBUG removes.
@@ -33,6 +38,37 @@
     if (!condition)
         std::abort();
 }
+
+// The bytes of one pass, copied into heap storage that ends with the last of them. Neither a
+// string's terminator nor any other readable byte stands behind the data, so a read beyond the
+// end is one that a sanitizer reports.
+class PassInput {
+public:
+    // The data may be null when the size is 0.
+    PassInput(const uint8_t* data, std::size_t size)
+        : fLead(size == 0 ? 1 : 0), fSize(size), fStorage(new uint8_t[fLead + size])
+    {
+        std::copy_n(data, size, fStorage.get() + fLead);
+    }
+
+    // Never null, not even for an empty input.
+    const uint8_t* Data() const { return fStorage.get() + fLead; }
+
+    // The size as the streams count it; aborts when it does not fit.
+    int32_t StreamSize() const
+    {
+        Check(fSize <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+        return static_cast<int32_t>(fSize);
+    }
+
+private:
+    // One byte in front of an empty input, none otherwise. An allocation of 0 bytes may be rounded
+    // up to a readable byte; the address behind a block of one byte has nothing readable at it.
+    std::size_t fLead;
+    std::size_t fSize;
+    // Declared last, since its size is computed from fLead.
+    std::unique_ptr<uint8_t[]> fStorage;
+};
 
 using NewRoot = CXMLBaseType* (*)();
 
@@ -52,7 +88,9 @@
 // The document read from the bytes, validated and written.
 std::string ReadValidateWrite(const uint8_t* data, std::size_t size, NewRoot newRoot, bool* readWell)
 {
-    HBCIReadStream stream(data, static_cast<int32_t>(size));
+    // The stream does not copy its memory, so the input is declared first and outlives it.
+    const PassInput input(data, size);
+    HBCIReadStream stream(input.Data(), input.StreamSize());
     CXMLDocument document(nullptr, nullptr);
     // The root fixes which version's tree the bytes are read into, so it has to be set before
     // Read.
@@ -79,6 +117,8 @@
     // compare.
     if (!readWell || first.empty())
         return;
+    // The text is not read in the string's own storage, where a terminator follows it:
+    // ReadValidateWrite reads a copy that ends with the last character.
     const std::string second = ReadValidateWrite(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
                                                  newRoot, &readWell);
     // The second pass has overwritten readWell, so this concerns the program's own output.
@@ -102,11 +142,8 @@
 {
     if (size > kMaxInput)
         return 0;
-    // An empty input may arrive with a null pointer; this gives the stream a real address while
-    // the size stays 0.
-    static const uint8_t kEmpty = 0;
-    if (size == 0)
-        data = &kEmpty;
+    // An empty input may arrive with a null pointer; PassInput gives the stream a real address
+    // while the size stays 0.
     // The same bytes go through each version in turn. A version that cannot read them ends in a
     // read error, which ReadVersion accepts, and the next one still runs.
     ReadVersion(data, size, NewBase<SepaPain_001_001_02::CSepaDocument, SepaPain_001_001_02::NewSepaDocument>);
